Opening a serial device, or changing its speed, reports success as soon as the terminal layer accepts the request, even if the driver took only part of it. A port that cannot run at 921600 baud can stay at another rate, and the caller then sees garbage instead of an error. Opening, setting the speed and raw terminal setup should fail when the device does not report the requested rate, 8N1 framing, disabled flow control and raw mode. The message should name the settings that were not taken, and the earlier settings should be put back where the device allows it.

makeRawTerminal reads the current termios, turns it into a raw 8N1 configuration, writes it with tcsetattr and returns true when that call returns 0. The trouble is in what that 0 means. POSIX lets tcsetattr succeed when any part of the request could be carried out, so a return of 0 does not say that the rate, the framing and the flow control settings all took effect. The present code treats it as if it did.

The rate is where this hurts most. On Linux the driver decides which rates its hardware can produce, and a driver that cannot reach the requested one commonly keeps the old rate or falls back to a low one, and stores that rate in the termios of the device. No error comes back to the caller. A sensor link opened this way then delivers framing noise, and whoever looks into it probably suspects the cable or the protocol before the port.

Take a port whose clock stops at 115200 and whose driver falls back to 9600. Today makeRawTerminal with 921600 finds B921600, tcsetattr returns 0, and the function returns true although the line runs at 9600. With the settings read back, the same request finds B9600 where B921600 is wanted. The function then returns false with "device did not accept these settings: 921600 baud (it runs at 9600)", and open puts the path in front of that text.

The rate that is rejected up front keeps its behaviour. For 14400, speedConstant still gives B0, and makeRawTerminal still answers "unsupported baud rate 14400" before it touches the descriptor. That check says whether this code knows the rate, which is a different question from whether a particular device can run at it. I want a comment on isSupportedBaudRate to say so, because the tulmon tool uses that function to validate a rate and might be read as promising more.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was requested. A full memcmp of the two structures is tempting but wrong: drivers may normalise bits that do not matter here, and the structure can hold padding and speed fields that differ between C libraries. I compare only the flags this code depends on, each under its own mask, and ask for the speeds through cfgetospeed and cfgetispeed.

The masks go into a small table, kFlagChecks, where each row holds a termios member, a mask and the words used in the message. It covers data bits, parity, stop bits, RTS/CTS, XON/XOFF, the modem control and receiver flags, and the raw input, output and line modes. Each row compares the requested value with the reported one, so it does not repeat which way a flag should go. The place that builds the c_cflag value gets a reminder that a new flag there needs a row as well.

The input speed needs one exception. POSIX gives an input rate of B0 the meaning "same as the output rate", so a device that reports B0 for input and the right rate for output is correct and has to pass. If the output rate is wrong, I report that one alone, since a second item about the input rate would normally repeat the same fact.

To say "it runs at 9600" I need to get from a termios constant back to a number. The file has a kBaudRates array and a switch in speedConstant, and a comment that the two must list the same rates. A reverse lookup written beside them would be a third copy of that list. I therefore make one table of rate and constant pairs, let both lookups search it, and derive kBaudRates from it at compile time. supportedBaudRates keeps returning a span over a contiguous array of int, with the same ten rates in the same order. A constant outside the table is described as "another rate".

When the device refuses something, the state it is left in matters too. For setBaud the descriptor stays open after a failure, so a link that tries a higher speed and is refused should be able to carry on at the speed it had. makeRawTerminal therefore keeps the termios it read first, builds the request from a copy, and writes the first one back when the comparison fails. This is best effort: if that tcsetattr call returns an error, the message says that the earlier settings could not be restored. I do not read the restored settings back a second time.

The restore applies only after a tcsetattr that returned 0. If that call fails outright, the error means that none of the requested changes could be made, so there is nothing to undo, and "cannot set line settings" stays as it is. If the second tcgetattr fails, for example because an adapter was pulled at that moment, the function cannot vouch for the line, so it fails with its own message and attempts the restore as well.

Each failure in makeRawTerminal repeats the test for a null error pointer. With further failures to report I prefer one helper that stores the message when the pointer is set and returns false. The existing texts for an unsupported rate, a descriptor that is not a terminal and a failed tcsetattr do not change. The public signature does not change either, and open and setBaud need only updated comments, because they already pass the text on through why.

There is a cost. Some devices have no real line behind them and keep reporting one fixed rate whatever they are asked for. Where such a device reports something other than the request, opening it now fails although its data might have arrived intact. From termios alone it looks the same as a UART that fell back to another speed, so I cannot let one pass and stop the other. I choose the clear error, and the message shows the reported rate when it is one of the supported ones, so a user can select that rate instead.

Pseudo-terminals have to keep working, because the pty code passes its slave descriptor through makeRawTerminal at 115200. A Linux pseudo-terminal stores the speed it is given and keeps 8 data bits, no parity and an enabled receiver, which is exactly what is requested here, so the comparison finds no difference. The cost of the extra check is one further tcgetattr per open or speed change, which is negligible.

A test can pin down the accepting side on a pseudo-terminal: for every rate in supportedBaudRates, open or setBaud succeeds, and tcgetattr on fd() shows the matching constant. It should also check that setBaud with 14400 returns false and leaves the device open at its previous rate. The refusing side needs a driver that declines a setting, which a pseudo-terminal does not offer for these requests, so it still has to be checked on a real port with a low maximum rate.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives serial devices as raw, non-blocking, exclusive 8N1 ports. speedConstant maps a
  * supported rate to its termios constant and gives B0 for anything else, which isSupportedBaudRate
- * and makeRawTerminal use as the rejection test. SerialDevice::open checks the rate, opens the
+ * and makeRawTerminal use as the rejection test. makeRawTerminal reads the settings back after
+ * setting them; when the device kept anything else it puts the earlier settings back and fails with
+ * a message that names what was not taken. SerialDevice::open checks the rate, opens the
  * node, then requires a terminal, takes a non-blocking flock and TIOCEXCL, sets raw mode and
  * purges the queues; each failure closes the descriptor and records a message in error_. read()
  * and write() sort system errors into data, nothing yet, gone and failed, and close() drops the
@@ -19,55 +21,129 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tul {
 
 namespace {
 
-// Must list the same rates as the switch in speedConstant; supportedBaudRates hands out this
-// table.
-constexpr std::array<int, 10> kBaudRates = {9600,   19200,  38400,  57600,  115200,
-                                            230400, 460800, 500000, 576000, 921600};
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// The one list of supported rates: speedConstant and rateName search it, kBaudRates is derived
+// from it.
+constexpr std::array<BaudRate, 10> kBaudTable = {{
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+}};
+
+// The bare rates in table order; supportedBaudRates hands out this array.
+constexpr auto kBaudRates = [] {
+  std::array<int, kBaudTable.size()> rates{};
+  for (size_t i = 0; i < rates.size(); ++i) {
+    rates[i] = kBaudTable[i].baud;
+  }
+  return rates;
+}();
 
 speed_t speedConstant(int baud) {
-  switch (baud) {
-  case 9600:
-    return B9600;
-  case 19200:
-    return B19200;
-  case 38400:
-    return B38400;
-  case 57600:
-    return B57600;
-  case 115200:
-    return B115200;
-  case 230400:
-    return B230400;
-  case 460800:
-    return B460800;
-  case 500000:
-    return B500000;
-  case 576000:
-    return B576000;
-  case 921600:
-    return B921600;
-  default:
-    // B0 marks an unsupported rate. Example: 14400 lands here, so isSupportedBaudRate(14400) is
-    // false and open() fails with "unsupported baud rate 14400 for" and the path.
-    return B0;
-  }
+  for (const BaudRate &rate : kBaudTable) {
+    if (rate.baud == baud) {
+      return rate.speed;
+    }
+  }
+  // B0 marks an unsupported rate. Example: 14400 lands here, so isSupportedBaudRate(14400) is
+  // false and open() fails with "unsupported baud rate 14400 for" and the path.
+  return B0;
 }
 
 std::string systemError(const char *what, const std::string &path, int error) {
   return format("%s %s: %s", what, path, std::strerror(error));
 }
 
+// The reverse of speedConstant, in words for a message.
+std::string rateName(speed_t speed) {
+  for (const BaudRate &rate : kBaudTable) {
+    if (rate.speed == speed) {
+      return format("%d", rate.baud);
+    }
+  }
+  return "another rate";
+}
+
+// A group of termios flags that must read back as they were set, and its name in a message.
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char *name;
+};
+
+constexpr std::array<FlagCheck, 10> kFlagChecks = {{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiver enabled"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo or line editing"},
+}};
+
+// Lists the wanted settings that the device does not report, separated by commas; empty when it
+// took them all.
+std::string refusedSettings(const termios &wanted, const termios &actual, int baud) {
+  std::string refused;
+  const auto add = [&refused](const std::string &setting) {
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += setting;
+  };
+  const speed_t speed = speedConstant(baud);
+  const speed_t output = ::cfgetospeed(&actual);
+  const speed_t input = ::cfgetispeed(&actual);
+  if (output != speed) {
+    add(format("%d baud (it runs at %s)", baud, rateName(output)));
+  } else if (input != speed && input != B0) {
+    // An input rate of B0 would mean that the output rate holds for both directions.
+    add(format("%d baud for input (it runs at %s)", baud, rateName(input)));
+  }
+  for (const FlagCheck &check : kFlagChecks) {
+    if (((wanted.*check.field ^ actual.*check.field) & check.mask) != 0) {
+      add(check.name);
+    }
+  }
+  return refused;
+}
+
+// Stores the message when the caller asked for one; returns false for the caller to pass on.
+bool failWith(std::string *error, std::string message) {
+  if (error != nullptr) {
+    *error = std::move(message);
+  }
+  return false;
+}
+
 } // namespace
 
 std::span<const int> supportedBaudRates() {
   return kBaudRates;
 }
 
+// Says that the rate is known here, not that every device can run at it; makeRawTerminal finds
+// that out from the device itself.
 bool isSupportedBaudRate(int baud) {
   return speedConstant(baud) != B0;
 }
@@ -75,21 +151,18 @@
 bool makeRawTerminal(int fd, int baud, std::string *error) {
   const speed_t speed = speedConstant(baud);
   if (speed == B0) {
-    if (error != nullptr) {
-      *error = format("unsupported baud rate %d", baud);
-    }
-    return false;
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    if (error != nullptr) {
-      *error = format("not a terminal: %s", std::strerror(errno));
-    }
-    return false;
-  }
+    return failWith(error, format("unsupported baud rate %d", baud));
+  }
+  // Kept unchanged so that a request the device takes only in part can be undone.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
+    return failWith(error, format("not a terminal: %s", std::strerror(errno)));
+  }
+  termios tio = before;
   ::cfmakeraw(&tio);
   // On top of cfmakeraw, this gives 8 data bits, 1 stop bit, no parity, no RTS/CTS, modem control
-  // lines ignored and the receiver enabled.
+  // lines ignored and the receiver enabled. A flag added here needs a row in kFlagChecks, or a
+  // device that ignores it goes unnoticed.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
@@ -101,12 +174,24 @@
   ::cfsetospeed(&tio, speed);
   // TCSANOW applies the settings immediately, without waiting for queued output to drain.
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (error != nullptr) {
-      *error = format("cannot set line settings: %s", std::strerror(errno));
-    }
-    return false;
-  }
-  return true;
+    return failWith(error, format("cannot set line settings: %s", std::strerror(errno)));
+  }
+  // tcsetattr succeeds when the device took any part of the request, so only reading the settings
+  // back shows whether it took all that matters here.
+  std::string problem;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    problem = format("cannot read line settings back: %s", std::strerror(errno));
+  } else if (const std::string refused = refusedSettings(tio, actual, baud); !refused.empty()) {
+    problem = format("device did not accept these settings: %s", refused);
+  }
+  if (problem.empty()) {
+    return true;
+  }
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+    problem += "; the earlier settings could not be restored";
+  }
+  return failWith(error, std::move(problem));
 }
 
 SerialDevice::~SerialDevice() {
@@ -149,6 +234,8 @@
     return false;
   }
   std::string why;
+  // This also fails when the device kept another rate or framing, so a port that opens reports the
+  // settings that were asked for.
   if (!makeRawTerminal(fd, baud, &why)) {
     error_ = format("%s: %s", path, why);
     ::close(fd);
@@ -177,7 +264,9 @@
     return false;
   }
   std::string why;
-  // An unsupported rate fails before any setting is touched; the device stays open either way.
+  // An unsupported rate fails before any setting is touched, and a rate the device does not take is
+  // undone where the device allows it, so the caller can go on at the earlier speed. The device
+  // stays open either way.
   if (!makeRawTerminal(fd_, baud, &why)) {
     error_ = format("%s: %s", path_, why);
     return false;
